An entity creation takes each field name as a column name. A member whose column is named differently, such as a `manager` relationship stored as the foreign key `manager_id`, therefore cannot be given by its member name. A field naming such a member should mean the column that stores it, when that column is in the concept's own table, and this includes the key column. Fields that name no member keep working as column names.

BindEntityCreation uses `field.first` in two ways, and both treat it as a column. It compares the name with `key` to decide whether the value given is already the entity's key, and it passes the name to `Expr::Column(src, field.first)` in the condition of the lookup subquery. The catalog is never asked how a member of that name is stored. This works only while the member and its column share a name, although the catalog lets the two differ: a `StorageMapping` has its own `column`, and a foreign key is registered as `FK:<col>`.

Suppose the concept `Person` has the key column `id`, a member `manager` stored as `FK:manager_id`, and a member `number` stored in the column `id`. With the field `manager` and the value 7, the present condition is on a column `manager`, which DuckDB probably rejects because the table has no such column; the new condition is `manager_id` = 7. With the field `number` and the value 7, the present comparison of `number` with `id` is false, so the code goes on to build a lookup on a column `number`. With the new lines the field resolves to `id`, the key test holds, and the bound 7 is returned directly.

I put the resolution in one static helper, `FieldColumn`, and call it at both uses, so the key test and the lookup condition cannot disagree about what a field means. Resolving only the condition would be a smaller change, but a member stored in the key column would then run a subquery to find a key the query already gives. Binding each field as a full member read is another possibility, but that path probably adds joins of its own, while here a plain column of the one source is enough. The helper lives in this source file and takes the catalog as an argument, so the class declaration needs no new method.

The helper changes the name only where the result is certainly a column of `entry.table`. A name without a catalog entry comes back as written, so callers that pass column names get what they get today. Bridge members and `FKT` members also come back as written, because their values are not held in this table. `FindMember` also looks at parents, and a parent may have its own table, so an inherited member is translated only when its owner has the same table. One case does change meaning: if a member's name is also the name of a different column in the table, the field now means the member, which is what a reader of the query would expect.

Tests should pin down a foreign key and a plain value member whose columns have other names, a member stored in the key column that yields the value without a subquery, and a bare column name that compiles as before. An inherited member is worth two cases, one where the parent shares the table and one where it does not. I still have to check that an entity variable given as the value of `manager` binds to its key; `BindValue` probably does that already, since the value side is bound as before.

@@ -599,8 +599,28 @@
 	return Expr::Wrap(ExprType::SUBQUERY, std::move(value));
 }
 
+//! The column of the concept's table that a field of an entity creation stands for: the one that stores the member
+//! of that name, or the name itself where no member of that name is stored in a column of this table.
+static std::string FieldColumn(const Catalog &catalog, const ConceptEntry &entry, const std::string &field) {
+	auto member = catalog.FindMember(entry.name, field);
+	if (!member) {
+		return field;
+	}
+	// A bridge's values, and a foreign key held by the target's rows, are in other tables.
+	auto kind = member->storage.kind;
+	if (kind != StorageMapping::Kind::COLUMN && kind != StorageMapping::Kind::FK) {
+		return field;
+	}
+	// An inherited member's column is one of this table only where the parent's rows are in it too.
+	auto owner = catalog.FindConcept(member->concept_name);
+	if (!owner || owner->table != entry.table) {
+		return field;
+	}
+	return member->storage.column;
+}
+
 std::unique_ptr<Expr> Binder::BindEntityCreation(const AstNode &node) {
-	// The key of the entity with these field values.
+	// The key of the entity with these field values; a field names a member or a column of the concept's table.
 	auto concept_entry = catalog.FindConcept(node.name);
 	if (!concept_entry) {
 		ThrowBinder("unknown concept \"" + Excerpt(node.name) + "\" in an entity creation at offset " +
@@ -619,7 +639,7 @@
 	probe.concept_name = concept_entry->name;
 	auto key = KeyColumnOf(probe);
 	for (auto &field : fields) {
-		if (field.first == key) {
+		if (FieldColumn(catalog, *concept_entry, field.first) == key) {
 			return BindValue(*field.second, BindPosition::VALUE);
 		}
 	}
@@ -628,7 +648,8 @@
 	auto src = AddSource(concept_entry->name, concept_entry->table, "", JoinType::CROSS, nullptr);
 	sub->projections.push_back({Expr::Column(src, key), "", false});
 	for (auto &field : fields) {
-		sub->where.push_back(Expr::Make(ExprType::COMPARISON, "=", Expr::Column(src, field.first),
+		sub->where.push_back(Expr::Make(ExprType::COMPARISON, "=",
+		                                Expr::Column(src, FieldColumn(catalog, *concept_entry, field.first)),
 		                                BindValue(*field.second, BindPosition::VALUE)));
 	}
 	PopFrame();
